The window that shows the currency of stored data marks missing data only by blank date cells. To learn how many registers still lack a RAM image or a TCP/IP configuration, the user has to read the grid row by row and count. Please show on the window how many registers are listed and how many have a blank date in each of the two date columns.

populateGrid writes four cells per register. The two date cells get NullSafeStr of RamDate and TcpDate, so a Null date becomes an empty cell. The text is passed straight to setTextMatrix and then forgotten, so nothing totals the blanks. The number of registers is known in count, but it only sizes the grid and bounds the loop. When the list is longer than the grid can show, a blank cell further down is probably out of view, and the user has to scroll to find it.

I count in the loop that already visits each record, because a second query with its own joins and Null conditions could disagree with the rows shown. The test is whether the cell text is empty, not whether the field is Null. A blank cell is what the user sees, so the totals must match what a careful reader of the grid would count. To do this I hold each date text in a local, write it to the same cell as now, and check it with isEmpty.

The totals need a place of their own. Appending them to lblInfo would change an existing explanation, and its box is only 495 twips high, so a longer text might be cut off. That box starts at 6480 and therefore ends at 6975, and a one-line label of the same 7800 twips width fits from there. It ends at 7920 horizontally, clear of btClose at 8160. The form class has no member for this label, and the header should stay as it is, so the table row has no binder and populateGrid looks the label up by name through the form's controls template. The opening comment says that Form_Load sets the texts, so it has to mention the totals that populateGrid now sets.

Take three registers: one with both dates, one with only a RAM date and one with neither. Today the grid gets three data rows with one blank in column 2 and two blanks in column 3, and no total appears. With the change the cells hold the same texts, and the new line reads "Registers listed: 3. Never retrieved: Ram Image 1, TCP/IP Config 2." With no registers the loop does not run, and the line shows zero for all three numbers. That is still a correct statement, so I add no special wording for it.

A test should load the form over those three registers, compare the caption of lblSummary with that text, and check the date cells as well. A second case with no registers should expect three zeros. A register whose stored row exists but has a Null date is also worth including: its cell is blank, so it must be counted as never retrieved, although the join finds a row.

@@ -2,9 +2,9 @@
  * Shows a modal window with a grid that lists the registers and the stored update times of their
  * RAM image and TCP/IP configuration. The menu handler opens the form; the constructor builds the
  * controls and the heading row, then Form_Load sets the texts and the grid height and has
- * populateGrid fill the rows from one grouped query. The constructor and populateGrid share one
- * column order: number, name, RAM date, TCP date. The busy pointer set by the menu handler is put
- * back at the end of Form_Load.
+ * populateGrid fill the rows from one grouped query and show the totals of blank dates below them.
+ * The constructor and populateGrid share one column order: number, name, RAM date, TCP date. The
+ * busy pointer set by the menu handler is put back at the end of Form_Load.
  */
 #include "tools/frm_view_data.h"
 
@@ -39,6 +39,8 @@
     {.kind = Kind::Grid, .name = "vsFgViewData", .rect = {120, 120, 9360, 5880}, .member = to<&F::vsFgViewData>},
     {.kind = Kind::Label, .name = "lblInfo", .rect = {120, 6480, 7800, 495},
      .flags = flag::AlignCenter | flag::WordWrap, .member = to<&F::lblInfo>},
+    // One line directly below lblInfo; it has no form member, populateGrid finds it by its name.
+    {.kind = Kind::Label, .name = "lblSummary", .rect = {120, 6975, 7800, 255}, .flags = flag::AlignCenter},
     {.kind = Kind::Button, .name = "btClose", .caption = "&Ok", .rect = {8160, 6960, 1215, 435},
      .flags = flag::Default | flag::Cancel, .member = to<&F::btClose>, .click = call<&F::btClose_Click>},
 };
@@ -120,14 +122,29 @@
     // One row more than the records, for the heading; without registers only the heading is left.
     vsFgViewData->setRows(count + 1);
     vsFgViewData->setRedraw(FlexGrid::flexRDNone);
+    // Counted from the cell texts, so that the totals agree with the blanks the user sees.
+    int ramMissing = 0;
+    int tcpMissing = 0;
     for (int i = 1; i <= count && !rs->EOF_(); ++i, rs->MoveNext()) {
+        const QString ramDate = NullSafeStr(rs->Fields(QStringLiteral("RamDate")).Value()).toString();
+        const QString tcpDate = NullSafeStr(rs->Fields(QStringLiteral("TcpDate")).Value()).toString();
         vsFgViewData->setTextMatrix(i, 0, rs->Fields(QStringLiteral("registerNumber")).text());
         vsFgViewData->setTextMatrix(i, 1, NullSafeStr(rs->Fields(QStringLiteral("Name")).Value()).toString());
-        vsFgViewData->setTextMatrix(i, 2, NullSafeStr(rs->Fields(QStringLiteral("RamDate")).Value()).toString());
-        vsFgViewData->setTextMatrix(i, 3, NullSafeStr(rs->Fields(QStringLiteral("TcpDate")).Value()).toString());
+        vsFgViewData->setTextMatrix(i, 2, ramDate);
+        vsFgViewData->setTextMatrix(i, 3, tcpDate);
+        if (ramDate.isEmpty())
+            ++ramMissing;
+        if (tcpDate.isEmpty())
+            ++tcpMissing;
     }
     rs->Close();
     vsFgViewData->setRedraw(FlexGrid::flexRDBuffered);
+    Label* summary = controls<Label>(QStringLiteral("lblSummary")).first();
+    summary->setCaption(
+        QStringLiteral("Registers listed: %1.  Never retrieved: Ram Image %2, TCP/IP Config %3.")
+            .arg(count)
+            .arg(ramMissing)
+            .arg(tcpMissing));
 }
 
 void frmViewData::btClose_Click()
